Catalogue texts that contain a tab, line feed or carriage return currently break the listing of the current order, because they look like extra columns or rows. Write them as \t, \n and \r, and a backslash as \\, so every entry stays one parseable line.

The listing joins texts with a raw tab and puts each entry in one string, but it copies every text without escaping any character in it. appendColumns appends the result of columnText directly, and the song, producer and performer rows do the same with their leading texts. The separator and the data therefore share one character, and a stored line feed splits an entry as soon as the lines are printed. `discora --list` prints this output, and its described format already says that these characters are escaped.

Escaping has to happen on each text before it is joined. A pass over the finished line could still repair line feeds, but it could no longer tell a separator tab from a stored one. I want one small helper in the anonymous namespace, called wherever a text enters a line. I leave columnText itself alone and escape its result in appendColumns, because columnText has external linkage and another caller probably wants the plain cell. Replacing the characters with spaces would be simpler, but it would lose information.

The backslash has to be escaped too; otherwise a stored backslash followed by the letter t would read the same as a stored tab. Take a producer row whose name is "Ann", a tab, then "Lee", with one column "Blue". Today the line has two raw tabs and splits into three fields. With escaping, the name becomes Ann\tLee, with a backslash and a t, so the only raw tab is the one before "Blue". An instrument text of "guitar", a line feed, then "vocals" prints as two lines today and becomes guitar\nvocals on one line.

The two heading rows, the artist and the performer name, need the same treatment even though they have no columns, since a line feed there also creates a false row. Texts without any of the four characters come out unchanged, but a reader of the listing now sees each stored backslash doubled. Tests should cover each of the four characters in a column cell, in every kind of leading text and in both headings, plus a stored backslash followed by t next to a real tab to show that the two stay distinct.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A text as a line shows it: a tab, line feed or carriage return is written \t, \n or \r, and a
+// backslash \\, so that a raw tab always separates two texts and an entry stays on one line.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view special = "\t\n\r\\";
+    std::string result;
+    for (char c : text) {
+        const auto at = special.find(c);
+        if (at != std::string_view::npos)
+            result += '\\';
+        result += at == std::string_view::npos ? c : "tnr\\"[at];
+    }
+    return result;
+}
+
 // Columns are read from fieldColumns until the first zero. For example, fields {3, 5, 0, 7} give
 // two columns. With leadingTab they give "x\tA\tB" after the existing text "x", and without it
 // they give "A\tB".
@@ -27,7 +42,7 @@
         if (!first)
             line += '\t';
         first = false;
-        line += columnText(doc, field, album);
+        line += escaped(columnText(doc, field, album));
     }
 }
 
@@ -57,21 +72,21 @@
             const int album = static_cast<int>(e.album);
             // A header entry gives a line holding only the album's artist, with no columns.
             if (e.isHeader()) {
-                lines.emplace_back(doc.text(Field::Artist, album));
+                lines.push_back(escaped(doc.text(Field::Artist, album)));
                 continue;
             }
             // Song rows start with the title from the entry's index and the track text of its
             // slot. The layout's columns are then appended after a tab.
-            std::string line(songTitle(doc, i));
+            std::string line = escaped(songTitle(doc, i));
             line += '\t';
-            line += doc.text(trackField(e.slot), album);
+            line += escaped(doc.text(trackField(e.slot), album));
             appendColumns(line, doc, layout, album, true);
             lines.push_back(std::move(line));
         }
         break;
     case SortOrder::ByProducer:
         for (std::size_t i = 0; i < lists.producers.size(); ++i) {
-            std::string line(producerName(doc, i));
+            std::string line = escaped(producerName(doc, i));
             appendColumns(line, doc, layout, static_cast<int>(lists.producers[i].album), true);
             lines.push_back(std::move(line));
         }
@@ -82,10 +97,10 @@
             // Performer headers carry only the performer's name. Other entries start with the
             // instrument text of their slot.
             if (e.header) {
-                lines.emplace_back(performerName(doc, i));
+                lines.push_back(escaped(performerName(doc, i)));
                 continue;
             }
-            std::string line(doc.text(instrumentField(e.slot), static_cast<int>(e.album)));
+            std::string line = escaped(doc.text(instrumentField(e.slot), static_cast<int>(e.album)));
             appendColumns(line, doc, layout, static_cast<int>(e.album), true);
             lines.push_back(std::move(line));
         }
